The check on a saved profile compares the nickname, server and user name but not the database, and it covers a profile with SQL authentication only. A save that lost the database or stored the wrong authentication could go unnoticed, and the user would later connect with the wrong settings. Cover the stored database, and the stored result of switching an existing profile's authentication in either direction.

The assertions after a save read the single row back and compare m_NickName, m_ServerName and m_UserName, then expect m_Identified to be false. The row also has an m_DatabaseName, and nothing here compares it. The authentication check is weak for a different reason: CProfileRow initialises m_Identified to FALSE, so the expected value is the same one a row has when nobody sets the field.

Two examples show what slips through. Suppose Save wrote an empty m_DatabaseName for the profile typed with database "db". The present assertions on "new one", "srv" and "sa" would all still pass, whereas comparing the field with "db" fails at once. Suppose instead that Save always stored m_Identified as FALSE. The present EXPECT_FALSE would accept that, but a profile switched to Windows authentication and then expected to read back TRUE would not.

The database needs just one more comparison beside the server, because the row is already read there. The authentication deserves its own test, ProfilesDlgTest.SaveStoresTheAuthenticationSwitchedTo. I could add a Windows pass to the existing loop, but that loop varies Save password and types a user and a password, which do not belong to a Windows entry. Starting from stored profiles is also stricter: each row begins with the opposite value, so the expected one can only come from the save. The file therefore starts with "sql", stored with m_Identified FALSE, and "win", stored with TRUE, and each is switched and saved in the same run of the dialog.

The switches go through Click, so the dialog's own handlers run as they do for a user. After the switch to Windows authentication I check that the two radio buttons have changed over and that the user box is disabled. After the switch to SQL authentication I check that the box is enabled before typing "u2" and "p2" into the user and password fields. The two profiles use different servers and databases, so the question about a similar connection should not come up. The fixture probably fails the test on any unexpected message box, which would guard that assumption as well.

The file should then hold exactly two rows in their old order, which shows that both saves overwrite their profile and do not append another. "sql" must read back with m_Identified true, and "win" with it false and user "u2". Both must keep their server and database, since only the authentication was changed. I deliberately leave two stored values unasserted: the user name of the row that moved to Windows authentication, because whether Save keeps or clears it is a separate decision, and the password of "win", because it depends on Save password, which the existing loop already covers. The dialog itself needs no change for any of this.

@@ -144,6 +144,7 @@
         ASSERT_EQ(1u, rows.size());
         EXPECT_STREQ("new one", rows[0].m_NickName);
         EXPECT_STREQ("srv", rows[0].m_ServerName);
+        EXPECT_STREQ("db", rows[0].m_DatabaseName);
         EXPECT_STREQ("sa", rows[0].m_UserName);
         EXPECT_FALSE(rows[0].m_Identified);
         EXPECT_EQ(savePassword, rows[0].m_SavePwd != FALSE);
@@ -178,6 +179,39 @@
     EXPECT_STREQ("home", rows[1].m_NickName);
     EXPECT_STREQ("home2", rows[2].m_NickName);
     EXPECT_STREQ("srv2", rows[2].m_ServerName);
+}
+
+TEST_F(ProfilesDlgTest, SaveStoresTheAuthenticationSwitchedTo)
+{
+    // Each profile starts with the opposite of what it is switched to, so the value read back can
+    // only come from the save.
+    WriteProfiles({Row("sql", "srv1", "db1", FALSE, "u1", "p1"), Row("win", "srv2", "db2", TRUE)});
+    Run({[&](ProfilesScripted& d) {
+        Select(d, "sql");
+        Click(d, IDC_TW_PROFILE_WINDOWS_AUTH);
+        EXPECT_TRUE(d.Checked(IDC_TW_PROFILE_WINDOWS_AUTH));
+        EXPECT_FALSE(d.Checked(IDC_TW_PROFILE_SQL_AUTH));
+        EXPECT_FALSE(d.Enabled(IDC_TW_PROFILE_USER));
+        d.Press(ID_TW_PROFILE_SAVE);
+
+        Select(d, "win");
+        Click(d, IDC_TW_PROFILE_SQL_AUTH);
+        // The user box opens with the switch, before anything is typed into it.
+        EXPECT_TRUE(d.Enabled(IDC_TW_PROFILE_USER));
+        Type(d, IDC_TW_PROFILE_USER, "u2");
+        Type(d, IDC_TW_PROFILE_PASSWORD, "p2");
+        d.Press(ID_TW_PROFILE_SAVE);
+    }});
+    EXPECT_EQ((std::vector<std::string>{"sql", "win"}), Nicknames());
+    const std::vector<CProfileRow> rows = ReadProfiles();
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_TRUE(rows[0].m_Identified);
+    EXPECT_STREQ("srv1", rows[0].m_ServerName);
+    EXPECT_STREQ("db1", rows[0].m_DatabaseName);
+    EXPECT_FALSE(rows[1].m_Identified);
+    EXPECT_STREQ("srv2", rows[1].m_ServerName);
+    EXPECT_STREQ("db2", rows[1].m_DatabaseName);
+    EXPECT_STREQ("u2", rows[1].m_UserName);
 }
 
 TEST_F(ProfilesDlgTest, SimilarConnectionIsAskedAboutAndNoKeepsTheFile)
